kelvaro-gendata can fill a data folder with repairs, but it gives no way to ask for operations on them. The generator supports that size, yet the tool always leaves it at 0, so a folder for measuring repair operations can't be made from the command line.

Accept `--repair-operations=N` as the last argument after DIR and any sizes. Check N by the same rules as the other sizes, and refuse an N above 0 when there are no repairs to carry the operations. The usage line and the help should mention it. Existing calls with plain sizes must keep working, and an eighth plain size is still refused.

The tool fills a `gendata::Sizes` from the command line through a table that matches arguments to fields by position. The comment above that table says outright that the number of repair operations has no entry and so stays 0. The table ends at `REPAIRS`, so a user can ask for repair records but never for operations on them.

The missing piece is on the command line only. `gendata::Sizes` already has a `repairOperations` field, described as the operations of the repairs, spread evenly over them, with a default of 0. `generateDataFolder` takes the whole struct, so once `main` sets that field the generator should do the rest. I infer that from the header and not from the generator's body, so one real run with a small folder is worth doing.

The obvious way is an eighth entry in the table, and I decide against it. Today an argument after the seventh size is refused with `unexpected argument "..." after REPAIRS`, and that refusal protects someone who has miscounted a row of bare numbers. An eighth position would turn such a slip into a valid call that builds a different folder. It would also make the row one number longer, and that row is already hard to read.

A named option avoids both problems. Nothing that is accepted today changes meaning, because a leading dash is never valid in a size: `tool_args::count` takes digits only. I use the form `--repair-operations=N`, with the value in the same argument, so the option is always exactly one argument. The separate form, `--repair-operations 200`, would need two arguments to be recognised together, for no gain here.

The option counts only as the last argument, and that keeps the change in `main` small. If the last argument after DIR is the option, I read its value and decrement `argc`. The loop and the checks on the number of sizes then see the same `argc` as if the option had never been typed, so their index arithmetic, such as `given[argc - 3]` and `argv[argc - 1]`, needs no adjustment. Allowing the option anywhere would mean collecting the plain arguments into a separate list first, which is more machinery than one option deserves.

The value needs the same two checks the sizes get in the loop: a number too large for an int has its own message, and anything else that is no count is called no whole number. Copying those two `fprintf` calls would invite the texts to drift apart. I move them into a helper, `readSize`, which takes the name to print, the argument and the field to set. It returns false after it has printed its complaint, and the caller then returns `usageError(argv[0])` as before. The messages for the positional sizes keep their wording and their order.

There is one combination to refuse. The operations are spread over the repairs, so a positive number of operations with zero repairs has nothing to attach to. Whether the generator would divide by zero, write nothing or write orphans is something I would rather not depend on. `main` therefore refuses it as a usage error once the sizes are known, and the message names `REPAIRS` as the size to raise. An explicit 0 stays acceptable with any valid set of sizes, since it asks for nothing.

Take `kelvaro-gendata adat 100 100 10 1000 0 0 50 --repair-operations=200`. Here `argc` is 10 and `kSizes` is 7, so under the present lines the loop reads the seven sizes, then `argc > 2 + kSizes` holds and the tool refuses `--repair-operations=200` as an unexpected argument after `REPAIRS`. Under the new lines the option is read first, `repairOperations` becomes 200 and `argc` drops to 9. The loop sets the seven sizes, `argc > 2 + kSizes` is false, and with 50 repairs the new check passes too, so generation starts with 200 operations for 50 repairs.

Now take `kelvaro-gendata adat --repair-operations=200`. At present `argc` is 3, so the option lands in the `DEVICES` position and the tool says `DEVICES must be a whole number of 0 or more`, which points at the wrong thing. With the new lines `argc` becomes 2, no sizes are read, and `repairs` stays at its default of 0. The tool then says `--repair-operations=200 needs REPAIRS of 1 or more`, which tells the user what to add.

A few malformed forms deserve a thought. `--repair-operations=` has an empty value, which `count` rejects, so it is refused under the option's own name. `--repair-operations` without the equals sign is not recognised as the option, and after seven sizes it is refused as an unexpected argument. If the option appears twice after seven sizes, only the last one is taken off, and the first is then refused in the same way. I also require `argc > 2` before looking for the option, so it can never be taken from the place of DIR.

The texts have to follow. The usage string gets the option after the existing brackets, so the part that describes the positional sizes reads as it did. The string is still a printf format with a single `%s`, which the new text respects. The help gains a sentence on what N does, where it goes and when it needs repairs. The comment at the top of the file and the one above the table are both brought up to date, the latter because it would otherwise be false.

Tests should pin down the accepted call with seven sizes and the option, ideally by checking that the folder really holds operations. They should also cover exit status 2 for positive operations without repairs, for an empty or non-numeric value, and for a value past `INT_MAX`, each with a message that names `--repair-operations`. An explicit 0 with only DIR should be accepted, though that builds the full default folder, so a run with four small sizes makes the same point more cheaply. Finally, a call with eight plain sizes should still be refused with the `after REPAIRS` message, since keeping that refusal is one reason for choosing an option.

@@ -1,6 +1,7 @@
-// kelvaro-gendata DIR [DEVICES SOFTWARE ELEMENTS MOVEMENTS [ASSOCIATIONS INVOICES REPAIRS]]: a large
-// made-up data folder for measuring (by default 100,000 devices and software, 20,000 elements,
-// 1,000,000 movements, no associations, invoices or repairs). Its arguments follow the rules of
+// kelvaro-gendata DIR [DEVICES SOFTWARE ELEMENTS MOVEMENTS [ASSOCIATIONS INVOICES REPAIRS]]
+// [--repair-operations=N]: a large made-up data folder for measuring (by default 100,000 devices and
+// software, 20,000 elements, 1,000,000 movements, no associations, invoices, repairs or operations
+// of the repairs). Its arguments follow the rules of
 // tools/tool_args.h: --help answers, an option is never a folder, a size is a whole number >= 0;
 // a refusal names the argument it refuses.
 #include "dbase/signals.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -17,13 +19,43 @@
 
 // A printf format whose one %s takes the program's name; both the help and the errors print it.
 constexpr const char* kUsage =
-    "usage: %s DIR [DEVICES SOFTWARE ELEMENTS MOVEMENTS [ASSOCIATIONS INVOICES REPAIRS]]\n";
+    "usage: %s DIR [DEVICES SOFTWARE ELEMENTS MOVEMENTS [ASSOCIATIONS INVOICES REPAIRS]] "
+    "[--repair-operations=N]\n";
+
+// The option for the operations of the repairs, without the "=N" that has to follow it.
+constexpr const char* kOperationsOption = "--repair-operations";
 
 // Callers print their specific complaint first, so the usage line follows it on stderr, and they
 // return the status given here.
 int usageError(const char* program) {
     std::fprintf(stderr, kUsage, program);
     return tool_args::kUsageError;
+}
+
+// Reads `arg` into `value`. A refusal is printed under `name`, leaves `value` alone and gives false.
+bool readSize(const char* name, const char* arg, int& value) {
+    // Asked before parsing so that a number too large for an int gets its own message instead
+    // of being called no whole number.
+    if (tool_args::pastLargestCount(arg)) {
+        std::fprintf(stderr, "kelvaro-gendata: %s \"%s\" is past the largest allowed, %d\n", name, arg,
+                     INT_MAX);
+        return false;
+    }
+    const std::optional<int> n = tool_args::count(arg);
+    if (!n) {
+        std::fprintf(stderr, "kelvaro-gendata: %s must be a whole number of 0 or more, not \"%s\"\n", name,
+                     arg);
+        return false;
+    }
+    value = *n;
+    return true;
+}
+
+// The N of "--repair-operations=N", or nullptr when `arg` is anything else.
+const char* operationsValue(const char* arg) {
+    const std::size_t length = std::strlen(kOperationsOption);
+    if (std::strncmp(arg, kOperationsOption, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
 }
 
 } // namespace
@@ -35,7 +67,9 @@
     if (argc == 2 && tool_args::isHelp(argv[1])) {
         std::printf(kUsage, argv[0]);
         std::printf("Creates DIR, a made-up data folder of the given sizes for measuring (by default 100000 "
-                    "devices and software, 20000 elements, 1000000 movements).\n");
+                    "devices and software, 20000 elements, 1000000 movements).\n"
+                    "--repair-operations=N, given last, spreads N operations evenly over the repairs; an N "
+                    "above 0 needs REPAIRS of 1 or more.\n");
         return 0;
     }
     // Keeps the checks that follow from reading a missing argv[1].
@@ -57,31 +91,24 @@
         int* value;
     };
     // The order is that of the command line, since arguments are matched to entries by position.
-    // The number of repair operations has no entry, so it stays 0 here.
+    // The number of repair operations has no entry, since it comes from an option of its own.
     const Size given[] = {
         {"DEVICES", &sizes.devices},     {"SOFTWARE", &sizes.software},         {"ELEMENTS", &sizes.elements},
         {"MOVEMENTS", &sizes.movements}, {"ASSOCIATIONS", &sizes.associations}, {"INVOICES", &sizes.invoices},
         {"REPAIRS", &sizes.repairs}};
     constexpr int kSizes = int(std::size(given));
+    // The option counts only as the last argument. It comes off the end here, so that argc covers
+    // DIR and the sizes alone in everything below.
+    if (const char* operations = argc > 2 ? operationsValue(argv[argc - 1]) : nullptr) {
+        if (!readSize(kOperationsOption, operations, sizes.repairOperations)) return usageError(argv[0]);
+        --argc;
+    }
     // Values are checked before their number, so "adat 1x" is refused for the bad value and not
     // for giving a single size. Arguments beyond the seventh size are left to the check after the
     // loop.
     for (int i = 2; i < argc && i - 2 < kSizes; ++i) {
         const Size& size = given[i - 2];
-        // Asked before parsing so that a number too large for an int gets its own message instead
-        // of being called no whole number.
-        if (tool_args::pastLargestCount(argv[i])) {
-            std::fprintf(stderr, "kelvaro-gendata: %s \"%s\" is past the largest allowed, %d\n", size.name,
-                         argv[i], INT_MAX);
-            return usageError(argv[0]);
-        }
-        const std::optional<int> n = tool_args::count(argv[i]);
-        if (!n) {
-            std::fprintf(stderr, "kelvaro-gendata: %s must be a whole number of 0 or more, not \"%s\"\n",
-                         size.name, argv[i]);
-            return usageError(argv[0]);
-        }
-        *size.value = *n;
+        if (!readSize(size.name, argv[i], *size.value)) return usageError(argv[0]);
     }
     if (argc > 2 + kSizes) {
         std::fprintf(stderr, "kelvaro-gendata: unexpected argument \"%s\" after REPAIRS\n", argv[2 + kSizes]);
@@ -96,6 +123,12 @@
                      argc - 2, argc == 3 ? "" : "s", given[argc - 3].name, argv[argc - 1]);
         return usageError(argv[0]);
     }
+    // The operations are spread over the repairs, so without repairs they have nowhere to go.
+    if (sizes.repairOperations > 0 && sizes.repairs == 0) {
+        std::fprintf(stderr, "kelvaro-gendata: %s=%d needs REPAIRS of 1 or more\n", kOperationsOption,
+                     sizes.repairOperations);
+        return usageError(argv[0]);
+    }
     // A failure while generating ends with status 1, apart from the status for wrong usage.
     try {
         gendata::generateDataFolder(argv[1], sizes);
